When a child process of the Linux fixture goes wrong, the fixture says too little about it. A failed FIXTURE_RUN names the command, but not its exit code or the signal that killed the shell. If the daemon of FIXTURE_DESCENDANTS cannot be forked, the fixture carries on as if it existed. With FIXTURE_LISTEN_IN_CHILD, a serving child killed by a signal leaves a bare exit code 1.

Failure messages should tell how the child ended, with the signal's number and description. A missing daemon should end the fixture with code 1 and a message. Exit codes passed on from the serving child should stay as they are.

Three functions here wait for a child, and each of them loses part of what waitpid reports. run_command tests WIFEXITED and WEXITSTATUS, but then calls fail with only the command in the message. start_descendants passes nullptr for the status, so it learns nothing at all. serve_from_child turns any child that did not exit normally into code 1 and says nothing about the signal. In a test fixture this matters, because the integration test that started it has little more than standard error and the exit code to work from.

The case in start_descendants is the most misleading one. The middle process already exits with 1 when the fork of the daemon fails and with 0 otherwise, so the answer is produced, but the parent discards it. A test that then looks for a "daemon" line in the pid file finds none, and the fixture gives no hint that the process was never started. I want the parent to read that code and stop with a message, as it does when its own fork of the middle process fails.

All three places need the same translation from a wait status to words, so I put it in one small function, failure_of, in an unnamed namespace ahead of run_command. It returns an empty optional for an exit with code 0. Otherwise it returns a phrase such as "exited with code 3" or "was killed by signal 9 (Killed)". Each caller supplies the subject of the sentence, so the messages still say which process is meant. The description comes from strsignal, which needs the cstring header. A number alone would do, but few readers know them all by heart, and a hand-kept table of names would only repeat what the C library has.

I leave the waiting itself in each function instead of sharing it, because the functions treat a failing waitpid differently. serve_from_child fails on any error other than EINTR, while run_command simply leaves its loop. start_descendants ignores the result today, and I want it to tolerate errors such as ECHILD still. That error can arise when SIGCHLD is ignored, which may well be so if a grandchild was started earlier. Its status therefore starts at 0, and an error other than EINTR leaves it there, so nothing is reported. The EINTR loop is new in that function, because an interrupted wait would otherwise look like success.

Take FIXTURE_RUN with the command "exit 3". Under the present lines the message passed to fail is "FIXTURE_RUN failed: exit 3", which shows only what was asked for. Under the new lines it is "FIXTURE_RUN failed: exit 3: the shell exited with code 3". With "kill -9 $$" the shell kills itself, and the ending becomes "the shell was killed by signal 9 (Killed)". The beginning of the message keeps its wording, so a check that searches for that part still matches. A check on the complete text would not, and that is worth looking for among the existing tests.

For the serving child, take one that dies of signal 11. Today the parent calls serve::finish(1) without a word. With the change it calls fail with "the serving child was killed by signal 11 (Segmentation fault)", and fail also exits with 1, so the code is the same. A child that exits with 2 still makes the parent finish with 2. I add no message for that case, since an exit code is often just what the test asked for, and the child probably explains its own errors.

If the daemon is missing, the fixture now ends although the helper labelled "setsid" may already be running. That helper ignores SIGTERM and is left to end when its life_ms is over. I accept this, because hunting it down would add more code than the rare fork failure deserves.

Tests should pin down the FIXTURE_RUN message for a non-zero exit and for a killed shell, and check that a successful command still passes silently. For the serving child, they should check code 1 together with the signal number on standard error, and that code 2 passes through unchanged. The failed daemon fork is hard to provoke reliably, so I would check that path by reading. strsignal's wording can depend on the locale and the C library, so assertions should rest on the number.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -109,6 +110,23 @@
     ::_exit(0);
 }
 
+namespace {
+
+// Says how a child failed, from the status waitpid gave for it; the caller puts the subject in
+// front. None if the child exited with code 0.
+std::optional<std::string> failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Nobody here asks waitpid for stopped children, so any other child has exited.
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
 void run_command(const std::string& command) {
     const pid_t child = ::fork();
     if (child < 0) fail("fork failed");
@@ -120,7 +138,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A shell killed by a signal counts as a failure too, as does the 127 from a failed exec.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("FIXTURE_RUN failed: " + command);
+    if (const auto failure = failure_of(status)) {
+        fail("FIXTURE_RUN failed: " + command + ": the shell " + *failure);
+    }
 }
 
 void start_breakaway(const std::string&) {
@@ -154,13 +174,20 @@
         const pid_t daemon = ::fork();
         // The middle process leads the new session; the daemon does not, so it cannot gain a
         // controlling terminal by opening one. The middle's exit also lets the waitpid below
-        // return.
+        // return, and its code tells whether there is a daemon.
         if (daemon != 0) ::_exit(daemon < 0 ? 1 : 0);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
         live_as_descendant("daemon", pid_file, life_ms);
     }
-    ::waitpid(middle, nullptr, 0);
+    // Stays 0 if the system kept no status for the middle process, as while SIGCHLD is ignored;
+    // that is no sign of a failure.
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (const auto failure = failure_of(status)) {
+        fail("cannot start the daemon: its parent process " + *failure);
+    }
 }
 
 // FIXTURE_LISTEN_IN_CHILD: the child goes on to listen and serve; this
@@ -177,8 +204,10 @@
         if (errno != EINTR) fail("cannot wait for the serving child");
     }
     // Never returns to main, so only the child goes on to listen. A child that exits 2 makes this
-    // process end with 2; one killed by a signal gives 1.
-    serve::finish(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // process end with 2; one killed by a signal gives 1 and a message, since the code alone would
+    // not tell it from a child that exits 1.
+    if (WIFSIGNALED(status)) fail("the serving child " + *failure_of(status));
+    serve::finish(WEXITSTATUS(status));
 }
 
 void stop_being_dumpable() {
